When one of the byte comparisons in the order save tests fails, the output is close to useless. GoogleTest prints just the start of the two byte lists, so a wrong field further into a record shows up as two lists that look the same. The check on the number counters likewise names the order kind but not the counter that is off. A failure should say which byte differs first, where it lies in its record, what it holds and what was expected, and a counter failure should name its counter. What the tests accept must stay the same.

The save tests compare whole files and whole records as vectors of bytes with EXPECT_EQ. As a check this is right, because a save that loses any byte fails. As a message it is poor: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An order record has 373 bytes and a document record 167, so most of a record lies behind the part that is printed.

Take the comparison of after with expected. The expected bytes differ from the earlier file in record 1, which starts at byte 167, and the status there is the 16-bit value 6 at offset 165. Suppose a faulty save leaves that low byte at 0x02. Under the present lines both printed lists cover bytes 0 to 31 of record 0, so they are identical, followed by the remark that only the status and the booking number changed. Whoever reads this knows that something is wrong, but has to dump the file to find out what. With the new helper the same failure reads "byte 332, offset 165 of its record, is 0x02 instead of 0x06; 334 bytes against 334 expected".

I want the position in two forms. The plain byte index finds the place in a dump of the compared bytes. The offset within the record is the number that the builders use, as in i16(165, 0) in blankDoc, so it leads straight to the field. I deliberately do not print a record number. The comparisons that use recordOf pass a single record cut out of the file, and a computed record 0 would be wrong there, because the record comes from position 1. The wording "of its record" holds for both uses.

The helper returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps the checks non-fatal, as they are now, and still lets a caller append its own text, such as c.name or the existing remark about the status and the booking number. A loop with one EXPECT_EQ per byte would also name positions, but a file shifted by one byte would then produce dozens of failures, and a separate size check would be needed. The first difference is normally enough to start from.

Acceptance must not change, so the helper begins with actual == expected, which is the same vector comparison that EXPECT_EQ performs. All the code after it runs on a failure and builds text. This way a mistake in the search for the difference could spoil a message, but could not let a wrong file pass.

Lengths need some care. The search stops at the shorter of the two sizes, so it does not read past either vector. If one side is a prefix of the other, there is no differing byte to name, and the message consists of the two sizes. This matters for recordOf, which gives an empty vector when the file is too short for the record. If an append never happens, the order comparison then says "0 bytes against 373 expected", which points at the missing record directly. The byte values are printed in hex through snprintf, since the tests write their own bytes that way.

The counter loop has a related flaw. It checks counters 3 to 5 and labels each failure with c.name alone. For a case whose own counter is 3, a wrong 1501 at counter 4 and a wrong 1501 at counter 5 give the same message, because k appears there as a variable name and not as a value. Appending ": counter " and k tells them apart, while the compared values 1501 and 1500 stay as they are.

The helper belongs in this file, next to the record builders, because these comparisons are what it serves. It needs algorithm for std::min and cstdio for snprintf, and I include cstdint and vector for the types in its signature. I see no need for a test of the helper itself: the existing cases exercise its success path, and its failure path affects nothing but the text.

@@ -1,5 +1,10 @@
 // Orders through the C interface, on byte-built order file pairs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "orderdata/child_process.h"
 #include "orderdata/merxdll.h"
@@ -35,6 +40,25 @@
 // The booking numbers at 149 and 153 are not set here, so they keep the filler of Rec. The load
 // cases read the first as 0x20202020, four blanks.
 Rec blankDoc() { return Rec(167).i32(0, -1).i32(4, -1).text(21, 16, "").i32(157, -1).i32(161, -1).i16(165, 0); }
+
+// A failed EXPECT_EQ on two byte vectors prints only their first 32 elements, while a record has
+// 167 or 373 bytes. This check passes for the same vectors, but its failure names the first byte
+// that differs. The offset within the record is the one that the builders above use.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t recordLength) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one vector is the start of the other, the sizes below are the whole difference.
+  if (at < common) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", actual[at], expected[at]);
+    failure << "byte " << at << ", offset " << at % recordLength << " of its record, is " << values << "; ";
+  }
+  return failure << actual.size() << " bytes against " << expected.size() << " expected";
+}
 
 TEST(MerxOrderRecords, LoadsGiveThePairOrTheBlankPair) {
   const struct {
@@ -89,8 +113,8 @@
     EXPECT_EQ(P_AUFTRAGSPEICHERN(1), 1);
     // Nothing was set between load and save, so both files must come back byte for byte, the
     // marker at byte 130 included.
-    EXPECT_EQ(t::readFile(dir.file("Auftrag.QMV")), before);
-    EXPECT_EQ(t::readFile(dir.file("Auftrag2.QMV")), beforeDoc);
+    EXPECT_TRUE(sameBytes(t::readFile(dir.file("Auftrag.QMV")), before, 373));
+    EXPECT_TRUE(sameBytes(t::readFile(dir.file("Auftrag2.QMV")), beforeDoc, 167));
     // 6 is SaleBooked with PaymentBooked. It goes to VodiStatus in the document record, which is
     // why the order file still equals its first copy at the end.
     P_SETAUFTRAGSTATUS2(6);
@@ -102,8 +126,8 @@
   const auto changed = doc(4711).i16(165, 6).bytes();
   // Record 1 of the second file starts at 167, and record 0 must stay as it was.
   std::copy(changed.begin(), changed.end(), expected.begin() + 167);
-  EXPECT_EQ(after, expected) << "only the status and the booking number changed";
-  EXPECT_EQ(t::readFile(dir.file("Auftrag.QMV")), before);
+  EXPECT_TRUE(sameBytes(after, expected, 167)) << "only the status and the booking number changed";
+  EXPECT_TRUE(sameBytes(t::readFile(dir.file("Auftrag.QMV")), before, 373));
 }
 
 // Entry 3 of the counters numbers the Auftrag orders and entry 4 the Abo orders. A save must raise
@@ -129,9 +153,11 @@
       P_AUFTRAGLADEN(4, &customer);
       EXPECT_EQ(P_AUFTRAGSPEICHERN(4), 1) << c.name << ": the slot of the load appends";
     });
-    EXPECT_EQ(t::recordOf(dir.file(c.file), 1, 373), blankOrder("1500", 0).bytes()) << c.name;
-    EXPECT_EQ(t::recordOf(dir.file(c.docFile), 1, 167), blankDoc().bytes()) << c.name;
-    for (int k = 3; k <= 5; ++k) EXPECT_EQ(t::counterOf(dir.path(), k), k == c.counter ? 1501 : 1500) << c.name;
+    EXPECT_TRUE(sameBytes(t::recordOf(dir.file(c.file), 1, 373), blankOrder("1500", 0).bytes(), 373)) << c.name;
+    EXPECT_TRUE(sameBytes(t::recordOf(dir.file(c.docFile), 1, 167), blankDoc().bytes(), 167)) << c.name;
+    for (int k = 3; k <= 5; ++k) {
+      EXPECT_EQ(t::counterOf(dir.path(), k), k == c.counter ? 1501 : 1500) << c.name << ": counter " << k;
+    }
   }
 }
 
